The URL store tests claim more than they check. Their row comparison looks at nine of the fifteen fields in UrlRow, so a lost interval, render flag, condition, proxy, header or session still counts as a clean round trip. A mismatch gives no readable account of the rows, and a load that fails in a test which asks only for the rows looks like an empty table. Please make the comparison cover the whole row, show the differing rows legibly, fail on such loads, and cover the later fields through save, replacement, rollback and older tables.

The equality operator for UrlRow in this test file compares url, title, kbsize, etag, lastModified, compare, select, ignore and textHash, and stops there. UrlRow in store/UrlStore.h has fifteen members. The six after textHash, namely interval, render, alertIf, proxy, headers and session, take no part in the comparison. Every EXPECT_EQ on rows depends on that operator, so each of those checks is weaker than it reads.

The old-table test shows the effect. It saves a row for http://i/ whose only later field is interval "86400", and then expects the saved rows to equal the loaded ones. Suppose the store loads that row with an empty interval. The present operator compares nine equal fields and returns true, so the test passes. The same happens to the http://r/ row if its render value "1" is lost. The values are in the test data, but nothing looks at them after the load.

The smallest repair is to append six more comparisons to the chain. I do not want to stop there, because the chain can fall behind again in exactly the same way: a member added to UrlRow compiles cleanly and is simply ignored. A structured binding over the row solves this, since the number of names must match the number of members. A sixteenth member then makes this file fail to compile until someone names it.

I therefore put that binding in one helper, Fields, which returns each field's name and value in declaration order. The operator becomes a comparison of two such lists. Building vectors of strings is slower than comparing members directly, but that does not matter for tests with a handful of rows. The names are std::string and not const char*, so the comparison is by text and does not depend on literal addresses.

The names have a second use. UrlRow has no printer beside its operator, so GoogleTest can only fall back to a dump of the object's bytes, which is of little help with fifteen strings. A PrintTo in namespace sentrel is found by argument-dependent lookup, just as the operator is. It writes each non-empty field as name and quoted value, so a row that lost its interval shows up as one that has no interval entry. I make it static because another test source could plausibly want its own printer.

LoadAll has a related blind spot. It writes the result of Load to ok only when the caller passes a pointer, and otherwise drops it. If Load returns false before the first row, a caller that wants only the rows gets an empty vector. A test that expects an empty table would then pass for the wrong reason, and a test that expects rows would fail without the reason. I make LoadAll expect success, with the error text in the message, when ok is null. Callers that pass ok still judge the result themselves, so tests that expect a failure have to pass it.

To exercise the later fields I need a row that has text in all of them. FullRow takes a url and fills the rest with values that fit the comments in the header: compare is "text", render is "1", proxy is "none", and the conditions and headers are one a line. No two later fields share a value, so a store that swaps two columns is caught as well as one that loses a column.

The first new test puts awkward text into later fields: quotes, SQL-like text, non-ASCII characters, line breaks, surrounding spaces and a 20000-character headers value. I leave compare, render, interval and textHash at their ordinary values, because the header describes fixed forms for them. The header says that only byte counts are normalised on save, so expecting the other text back unchanged follows from its contract.

The second new test clears one later field at a time from a full row, which gives twelve rows. For each it first expects the row to differ from the full one, which pins the comparison itself. With the present operator, the row without session equals the full row, because session is never read. With the new one, the two lists differ in their last entry and the result is false. Saving all twelve rows and loading them then shows that each gap stays in its own column.

The third new test is about values carried from one row to the next. SQLite keeps parameter bindings across sqlite3_reset, so a store that skips binding an empty field could give a row the previous row's value. Placing a full row between two bare ones would reveal that. The same test then saves a single bare row with the same url, title and kbsize as the full one. The later fields must be gone after that, since Save replaces the rows and does not merge them.

Three existing checks become stricter at little cost. The row inserted outside the store, with only its url set, is compared as a whole, so NULL has to read as empty in the later columns too, and the title and kbsize expectations remain part of that. The failed-save test starts with one full row, so the rollback has to bring back all fifteen fields. After the lock is released, the test compares the actual row with http://a/ and "1" in place of the count 1u, which a damaged row would also satisfy.

For older tables I add a full row to the list saved into the three-column table, so that its columns for conditions, proxy, headers and session are exercised as well. The value read from counts must stay 1. That table probably counts rows whose later columns are NULL, and the full row has them filled, so it does not add to the number. The comment there speaks of five saved rows, which would no longer be true, so I word it without a number.

I also want a table that has etag and lastmod but none of the columns after them. The header says that missing later columns are added when an older table is opened, so a table that is partly up to date should work as well as one with three columns. The test expects the stored validators to load, the other later fields to be empty, and a full row to survive a save beside the old one. I do not assert names for the columns behind alertIf, proxy, headers or session, because the header does not state them.

None of this asks the store to behave differently. The stricter comparison rests on the contract in the header, where UrlRow is one stored row and Save replaces the table's rows by the given ones. If one of the six fields fails to come back, the tests now say so and name it, which is the reason for the change. The includes for the stream, string, pair and vector types go in as well, because the helpers use them directly.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StoreSql.h"
 #include "store/UrlStore.h"
@@ -16,27 +20,80 @@
 namespace {
 
 // Collects rows in the order Load passes them to its callback, so a test can compare whole
-// vectors. The ok and error out-parameters are optional and written only when non-null, which lets
-// tests that only want the rows leave them out.
+// vectors. The ok and error out-parameters are optional and written only when non-null. A test that
+// leaves ok out wants only the rows, so a failed load fails it here: the empty vector would
+// otherwise pass for an empty table.
 std::vector<UrlRow> LoadAll(const UrlStore& store, bool* ok = nullptr,
                             std::string* error = nullptr) {
     std::vector<UrlRow> rows;
     std::string err;
     bool res = store.Load([&](UrlRow&& r) { rows.push_back(std::move(r)); }, err);
-    if (ok) *ok = res;
+    if (ok) {
+        *ok = res;
+    } else {
+        EXPECT_TRUE(res) << err;
+    }
     if (error) *error = err;
     return rows;
 }
 
+// Every field of a row with its name, in declaration order. The binding must name each member of
+// UrlRow, so a member added there stops this file from compiling until it is named here too.
+std::vector<std::pair<std::string, std::string>> Fields(const UrlRow& row) {
+    const auto& [url, title, kbsize, etag, lastModified, compare, select, ignore, textHash,
+                 interval, render, alertIf, proxy, headers, session] = row;
+    return {{"url", url},
+            {"title", title},
+            {"kbsize", kbsize},
+            {"etag", etag},
+            {"lastModified", lastModified},
+            {"compare", compare},
+            {"select", select},
+            {"ignore", ignore},
+            {"textHash", textHash},
+            {"interval", interval},
+            {"render", render},
+            {"alertIf", alertIf},
+            {"proxy", proxy},
+            {"headers", headers},
+            {"session", session}};
+}
+
+// A row with text in every field. No two of the later fields share a value, so swapped columns
+// show up as well as lost ones.
+UrlRow FullRow(const std::string& url) {
+    UrlRow row{url, "note", "5"};
+    row.etag = "\"v1\"";
+    row.lastModified = "Mon, 07 Dec 2026";
+    row.compare = "text";
+    row.select = "#main > p";
+    row.ignore = "visitors\n/\\d+/";
+    row.textHash = "0123456789abcdef";
+    row.interval = "86400";
+    row.render = "1";
+    row.alertIf = "first condition\nsecond condition";
+    row.proxy = "none";
+    row.headers = "Accept-Language: en\nX-Test: yes";
+    row.session = "member";
+    return row;
+}
+
 }  // namespace
 
 namespace sentrel {
-// Defined inside namespace sentrel so that argument-dependent lookup finds it for UrlRow.
-// EXPECT_EQ on row vectors needs it to compare vectors element by element.
+// Both functions are defined inside namespace sentrel so that argument-dependent lookup finds them
+// for UrlRow. EXPECT_EQ on row vectors needs the operator to compare them element by element.
 bool operator==(const UrlRow& a, const UrlRow& b) {
-    return a.url == b.url && a.title == b.title && a.kbsize == b.kbsize && a.etag == b.etag &&
-           a.lastModified == b.lastModified && a.compare == b.compare && a.select == b.select &&
-           a.ignore == b.ignore && a.textHash == b.textHash;
+    return Fields(a) == Fields(b);
+}
+
+// GoogleTest prints the rows of a failed comparison through this. Empty fields are left out.
+static void PrintTo(const UrlRow& row, std::ostream* out) {
+    *out << "{";
+    for (const auto& [name, value] : Fields(row)) {
+        if (!value.empty()) *out << " " << name << "=" << ::testing::PrintToString(value);
+    }
+    *out << " }";
 }
 }  // namespace sentrel
 
@@ -67,6 +124,63 @@
     std::string error;
     ASSERT_TRUE(store.Save(rows, error)) << error;
     EXPECT_EQ(rows, LoadAll(store));
+}
+
+// The later fields hold free text too: quotes, SQL-like text, non-ASCII bytes, line breaks, outer
+// spaces and a long value must load back byte for byte.
+TEST(UrlStore, LaterFieldsKeepAwkwardTextUnchanged) {
+    TempDir dir;
+    UrlStore store(dir.File("user.mdb"));
+    UrlRow row = FullRow("http://a/");
+    row.etag = "W/\"it's\"";
+    row.select = "a[title=\"新闻\"] > p";
+    row.ignore = "'; DROP TABLE T_URL; --\n\ttab";
+    row.alertIf = "中文\n'quoted'\n";
+    row.headers = std::string(20000, 'h');
+    row.session = " spaced ";
+    std::string error;
+    ASSERT_TRUE(store.Save({row}, error)) << error;
+    EXPECT_EQ((std::vector<UrlRow>{row}), LoadAll(store));
+}
+
+// Each row lacks one later field and has the others. The comparison must tell it from the full
+// row, or a lost field would go unnoticed, and the gap must stay in its own column and row.
+TEST(UrlStore, EachLaterFieldIsComparedAndStoredOnItsOwn) {
+    TempDir dir;
+    UrlStore store(dir.File("user.mdb"));
+    std::string UrlRow::*const later[] = {
+        &UrlRow::etag,     &UrlRow::lastModified, &UrlRow::compare, &UrlRow::select,
+        &UrlRow::ignore,   &UrlRow::textHash,     &UrlRow::interval, &UrlRow::render,
+        &UrlRow::alertIf,  &UrlRow::proxy,        &UrlRow::headers, &UrlRow::session,
+    };
+    const UrlRow full = FullRow("http://a/");
+    std::vector<UrlRow> rows;
+    for (const auto field : later) {
+        UrlRow row = full;
+        (row.*field).clear();
+        EXPECT_FALSE(row == full) << ::testing::PrintToString(row);
+        rows.push_back(row);
+    }
+    std::string error;
+    ASSERT_TRUE(store.Save(rows, error)) << error;
+    EXPECT_EQ(rows, LoadAll(store));
+}
+
+// A full row between two bare ones must not pass its later fields on to them, and saving a bare
+// row in place of the full one must not leave the old later fields behind.
+TEST(UrlStore, LaterFieldsStayWithTheirRowAndGoWithIt) {
+    TempDir dir;
+    UrlStore store(dir.File("user.mdb"));
+    const std::vector<UrlRow> mixed = {
+        {"http://a/", "n", "1"}, FullRow("http://a/"), {"http://b/", "", "2"}};
+    std::string error;
+    ASSERT_TRUE(store.Save(mixed, error)) << error;
+    EXPECT_EQ(mixed, LoadAll(store));
+
+    // The same url, title and kbsize as the full row has.
+    const std::vector<UrlRow> bare = {{"http://a/", "note", "5"}};
+    ASSERT_TRUE(store.Save(bare, error)) << error;
+    EXPECT_EQ(bare, LoadAll(store));
 }
 
 // kbsize is not parsed as an integer. Empty, "0", "-5", "abc" and "000" all come back as "0",
@@ -113,8 +227,8 @@
     Sql(path, "INSERT INTO T_URL (url) VALUES ('http://b/')");
     auto rows = LoadAll(store);
     ASSERT_EQ(2u, rows.size());
-    EXPECT_EQ("", rows[1].title);
-    EXPECT_EQ("", rows[1].kbsize);
+    // The insert named only url, so the later columns must read as empty along with these two.
+    EXPECT_EQ((UrlRow{"http://b/", "", ""}), rows[1]);
 }
 
 TEST(UrlStore, AnEmptyListEmptiesTheTable) {
@@ -154,7 +268,8 @@
     TempDir dir;
     const std::string path = dir.File("user.mdb");
     UrlStore store(path);
-    std::vector<UrlRow> before = {{"http://old/1", "a", "1"}, {"http://old/2", "b", "2"}};
+    // One row has every field, so the rollback must bring back the later columns as well.
+    std::vector<UrlRow> before = {FullRow("http://old/1"), {"http://old/2", "b", "2"}};
     std::string error;
     ASSERT_TRUE(store.Save(before, error));
     // A real failure after some rows: the database refuses the fourth insert.
@@ -238,7 +353,26 @@
     EXPECT_FALSE(store.Save({}, error));
     sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(locker);
-    EXPECT_EQ(1u, LoadAll(store).size()) << "the failed save changed nothing";
+    EXPECT_EQ((std::vector<UrlRow>{{"http://a/", "", "1"}}), LoadAll(store))
+        << "the failed save changed nothing";
+}
+
+// This table has the two validator columns but none of the columns after them. The stored
+// validators must load, the fields without a column must be empty, and a full row must then fit.
+TEST(UrlStore, ATableWithOnlyTheValidatorColumnsGainsTheRest) {
+    TempDir dir;
+    const std::string path = dir.File("user.mdb");
+    Sql(path,
+        "CREATE TABLE T_URL (url TEXT, title TEXT, kbsize TEXT, etag TEXT, lastmod TEXT);"
+        "INSERT INTO T_URL VALUES ('http://a/', 'n', '5', 'v1', 'Mon, 07 Dec 2026')");
+    UrlStore store(path);
+    auto rows = LoadAll(store);
+    EXPECT_EQ((std::vector<UrlRow>{{"http://a/", "n", "5", "v1", "Mon, 07 Dec 2026"}}), rows);
+
+    rows.push_back(FullRow("http://b/"));
+    std::string error;
+    ASSERT_TRUE(store.Save(rows, error)) << error;
+    EXPECT_EQ(rows, LoadAll(store));
 }
 
 // A three-column table from before the validator fields loads with those fields empty, and after a
@@ -258,7 +392,8 @@
         {"http://b/", "", "7"},
         {"http://t/", "", "12", "", "", "text", "#main > p", "visitors\n/\\d+/", "0123456789abcdef"},
         {"http://i/", "", "3", "", "", "", "", "", "", "86400"},
-        {"http://r/", "", "4", "", "", "text", "#app", "", "", "", "1"}};
+        {"http://r/", "", "4", "", "", "text", "#app", "", "", "", "1"},
+        FullRow("http://a/")};
     ASSERT_TRUE(store.Save(rows, error)) << error;
     EXPECT_EQ(rows, LoadAll(store));
     // No validator or text option is NULL, not empty text.
@@ -274,7 +409,7 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
     sqlite3_stmt* st = nullptr;
-    // counts was filled before the DELETE, so it still holds the result for the five saved rows.
+    // counts was filled before the DELETE, so it still holds the result for the rows saved above.
     ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "SELECT n FROM counts", -1, &st, nullptr));
     ASSERT_EQ(SQLITE_ROW, sqlite3_step(st));
     EXPECT_EQ(1, sqlite3_column_int(st, 0));
